Tell the Dart side when the system interrupts the application. The lifecycle state follows only window visibility and view focus today, so an application with a window on screen still counts as inactive or resumed while the machine goes to sleep or the user's session ends. Code that saves its work on hidden gets no chance then. The state should become hidden when the system suspends and when the session really ends. After a wake it should again match the visible windows and the focus. Changes between resumed and hidden made this way should pass through inactive.

The lifecycle state has two sources today. WindowProc turns window messages into show and hide events, and OnViewFocus supplies the focus events. The leading comment says as much. Neither source knows anything about the machine as a whole. When the system goes to sleep, a window that is on screen is neither hidden nor destroyed, so it stays in visible_windows_ and the state stays where it is. The end of a session is similar: the process can be ended without its windows going through an orderly hide first.

This matters because hidden is the natural moment for the Dart side to save its work. An application that does so is covered when its window is minimised, but not when the lid closes or the user logs off. Windows announces both events to top-level windows, through WM_POWERBROADCAST and WM_ENDSESSION. The engine already asks lifecycle_.WindowProc about window messages before it does anything else with them, so these two can be handled in the same switch as WM_SHOWWINDOW and WM_DESTROY.

The obvious shortcut would be to send Event::kHide for the window that receives the message. That is wrong, because kHide takes the handle out of visible_windows_, and the window has not really been hidden. After the wake nothing would put it back, since no show message has to follow. The sets should go on recording what the windows do, and only the state should move.

Leaving the sets alone also solves the way back. On a wake the state can be worked out from them: hidden if no window is visible, resumed if one is visible and a view has focus, and inactive otherwise. I do not need to remember the state from before the sleep, which could be out of date anyway, for instance if the lock screen takes the focus while the system is suspended. No extra member is needed either, so the class declaration stays as it is.

The two messages carry more than I want to react to, so a small function, SystemChangeOf, sorts them into away, back and none. PBT_APMSUSPEND means away. PBT_APMRESUMEAUTOMATIC and PBT_APMRESUMESUSPEND both mean back. Other WM_POWERBROADCAST values, such as a change of power source, mean none. For WM_ENDSESSION the wparam decides: a nonzero value says that the session is ending, while zero says that it goes on after all, and that must not hide anything.

I considered waiting for PBT_APMRESUMESUSPEND alone, because it says that a user is present. The automatic message is the one that comes with every wake, though, and an application stuck in hidden with its window on screen would be worse than one that leaves hidden a little early during an unattended wake. Accepting both is safe as long as the second one does nothing. I make sure of that by deriving the state from the sets only when state_ is hidden.

Take one window and one focused view, with the state at resumed. WM_POWERBROADCAST with PBT_APMSUSPEND has no effect today, and the Dart side goes on believing that it is resumed. With the new case the state goes to inactive and then to hidden. PBT_APMRESUMEAUTOMATIC then finds both sets filled and takes it to inactive and back to resumed. If PBT_APMRESUMESUSPEND follows, state_ is no longer hidden, so the target is the current state and nothing more goes out.

The intermediate inactive is deliberate. The events that raise the state move it one step at a time: the first visible window takes it from hidden to inactive, and the first focus takes it from inactive to resumed. A direct jump from hidden to resumed on a wake would be a new kind of transition for the listener. StepToward therefore returns inactive when the change runs between resumed and hidden, and the target itself in other cases. Calling SetState with the step and then with the target covers both, because SetState ignores a state that already holds.

Several top-level windows each receive their own copy of these messages. The first copy moves the state, and the later ones find it already there. An application whose windows are all minimised is hidden before the sleep, and the empty visible_windows_ keeps it hidden after the wake. If a view loses focus while the system is suspended, focused_windows_ is empty by the wake and the result is inactive, and a later focus event then leads to resumed in the usual way.

The existing show and focus cases cope with a hidden state that coexists with visible windows. A second window shown in that period joins the set, but first is false, so the state stays hidden. A focus event is recorded, but it cannot raise the state because that requires inactive. The wake reads both sets afterwards. One limit remains: if no window is visible and one appears just before the machine actually sleeps, the show event still moves the state to inactive. I accept that, since it reflects a real show and the wake leaves it alone. The comments in both cases should explain this, because the code alone no longer makes it obvious.

The new case must not consume anything. It ends in break, as WM_SHOWWINDOW does, so plugins and the default window procedure probably still get these messages after the engine. Whether the Dart side has time to act on hidden before the process ends depends on how quickly the message is delivered, which this class does not control. The same rules about when a state is sent at all continue to apply, since everything goes through SetState.

A test can drive WindowProc directly with a shown window and a focused view, then check the sequence inactive, hidden, inactive, resumed around a suspend and a wake. It should also pin down that a second wake message sends nothing, that a wake with no visible window stays hidden, that losing focus during the sleep gives inactive, and that WM_ENDSESSION hides only with a nonzero wparam. Checking that WindowProc returns false for both messages would protect the plugins behind it.

@@ -1,7 +1,9 @@
 /*
  * Tracks which windows are visible and which views have focus, and turns changes into three
  * states: hidden, inactive and resumed. WindowProc supplies the show and hide events, OnViewFocus
- * the focus events, and SetState sends a state only after lifecycle processing has begun. A close
+ * the focus events, and SetState sends a state only after lifecycle processing has begun. Sleep
+ * and the end of the session make the state hidden even with windows visible. They leave the sets
+ * of windows alone, so that a wake can derive the state from them again. A close
  * of the last window is held back through request_exit_; Quit later posts it again, and the count
  * in sent_close_messages_ lets it pass WindowProc. After Stop, messages pass through and nothing
  * is sent.
@@ -14,6 +16,28 @@
 
 namespace flutter_standin {
 namespace {
+
+// What a message says about the whole application, whichever window receives it.
+enum class SystemChange { kNone, kAway, kBack };
+
+// Sleep and the end of the session both take the application away from the user.
+SystemChange SystemChangeOf(UINT message, WPARAM wparam) {
+  if (message == WM_ENDSESSION) {
+    // Zero means that the session goes on after all.
+    return wparam ? SystemChange::kAway : SystemChange::kNone;
+  }
+  if (message != WM_POWERBROADCAST) return SystemChange::kNone;
+  switch (wparam) {
+    case PBT_APMSUSPEND:
+      return SystemChange::kAway;
+    // Every wake brings the first of these; the second follows only when a user is present.
+    case PBT_APMRESUMEAUTOMATIC:
+    case PBT_APMRESUMESUSPEND:
+      return SystemChange::kBack;
+  }
+  // The rest, such as a change of power source, does not concern the lifecycle.
+  return SystemChange::kNone;
+}
 
 // Windows gives each GUI thread a "Default IME" window: an owned popup, whose owner GetParent
 // reports, so it never counts. Wine's has no owner; it is left out so that the count is the one
@@ -29,6 +53,20 @@
   if (GetParent(hwnd) == nullptr && !IsUnownedImeWindow(hwnd)) ++*count;
   // FALSE ends the enumeration at the second window: more would not change the answer.
   return *count <= 1;
+}
+
+// The state that the windows call for while the system is awake.
+LifecycleManager::State StateForWindows(bool any_visible, bool any_focused) {
+  if (!any_visible) return LifecycleManager::State::kHidden;
+  return any_focused ? LifecycleManager::State::kResumed : LifecycleManager::State::kInactive;
+}
+
+// The next state on the way to |to|: inactive lies between resumed and hidden.
+LifecycleManager::State StepToward(LifecycleManager::State from, LifecycleManager::State to) {
+  using State = LifecycleManager::State;
+  bool passes_inactive = (from == State::kResumed && to == State::kHidden) ||
+                         (from == State::kHidden && to == State::kResumed);
+  return passes_inactive ? State::kInactive : to;
 }
 
 }  // namespace
@@ -88,6 +126,21 @@
     case WM_SHOWWINDOW:
       OnWindowStateEvent(hwnd, wparam ? Event::kShow : Event::kHide);
       break;
+    // Each top-level window gets its own copy of these; the copies after the first change nothing.
+    case WM_POWERBROADCAST:
+    case WM_ENDSESSION: {
+      SystemChange change = SystemChangeOf(message, wparam);
+      State target = state_;
+      if (change == SystemChange::kAway) {
+        target = State::kHidden;
+      } else if (change == SystemChange::kBack && state_ == State::kHidden) {
+        target = StateForWindows(!visible_windows_.empty(), !focused_windows_.empty());
+      }
+      // SetState ignores a state that already holds, so a single step is sent only once.
+      SetState(StepToward(state_, target));
+      SetState(target);
+      break;
+    }
     // A destroyed window leaves the sets, or its handle would keep the application visible.
     case WM_DESTROY:
       OnWindowStateEvent(hwnd, Event::kHide);
@@ -119,7 +172,9 @@
   }
   switch (event) {
     case Event::kShow: {
-      // Read before the insert, so that only the first visible window ends the hidden state.
+      // Read before the insert, so that a show ends the hidden state only for the first visible
+      // window. Further windows shown during a suspend join the set and leave the state to the
+      // wake.
       bool first = visible_windows_.empty();
       if (visible_windows_.insert(hwnd).second && first && state_ == State::kHidden)
         SetState(State::kInactive);
@@ -131,6 +186,7 @@
         SetState(State::kHidden);
       break;
     case Event::kFocus: {
+      // Focus that arrives during a suspend is only recorded here; the wake reads it from the set.
       bool first = focused_windows_.empty();
       if (focused_windows_.insert(hwnd).second && first && state_ == State::kInactive)
         SetState(State::kResumed);
